The memory model formulas read their weights by bare position, so a line such as the stability update after a right answer means nothing without counting through a table of 21 numbers. A wrong position still compiles and still yields a plausible stability. Two of the formulas are also written out more than once for different grades.

Please make the weights readable where they are used, say which table positions no formula reads, and state the first-difficulty and same-day grade formulas once each. The results must stay exactly as they are, because stored histories are replayed through them.

The weight table is a flat array of 21 doubles, and the formulas reach into it through the alias `w` with literal positions. `recallStability` reads `w[9]` and `w[10]`, `forgetStability` reads `w[11]` to `w[14]`, and the constants use 4, 5, 8, 17, 18 and 20. Nothing beside the table says what a position means, so checking one formula means counting entries across two rows and then working out the role of each number from the arithmetic around it.

The cost of a mistake is high because the mistake is silent. Every position holds a double, so every swap compiles, and the result is clamped into a valid range afterwards. I take `recallStability` with difficulty 5, stability 10 and recall 0.9. The present expression multiplies `kRecallGrowth`, about 6.50, by 6, by 10 to the power -0.1666, about 0.681, and by `exp(0.0796) - 1`, about 0.083. That gives a growth of about 2.20 and a new stability of about 32.03 days.

If positions 9 and 10 were swapped in that expression, the power would become about 0.160 and the last factor about 0.0168, and the stability would come out near 11.05 days. That is a perfectly believable value for a stability, so nobody would notice it by looking at a due date. Names at the place of use make such a swap visible when the line is read.

The second awkwardness is duplication. `kEasyFirstDifficulty` repeats the body of `initialDifficulty` with the grade of 4 already folded into the literal 3.0, and a comment has to explain that the two are equal. `kSameDayAgain` and `kSameDayGood` likewise spell out one exponential twice, with the grade buried in `1.0 - 3.0` and `3.0 - 3.0`. If I only replace the positions by names, each duplicate carries the long names again, so this is the moment to write each formula once.

For the names I choose an unscoped enum, `Weight`, with `size_t` as its underlying type and an explicit value for each enumerator. It converts implicitly to the index type, so `w[RecallDamping]` works without a cast. The explicit values keep the position visible, which matters when someone compares a formula with the table. A scoped enum would need a cast at every read, and the formulas would become harder to read instead of easier.

The alternative is a struct with one named double per weight. That would read a little better still, but `kWeights` is declared in the header as `std::array<double, 21>` and other code may use it in that form. I would have to change the declaration or keep a second copy of the numbers, and two copies can drift apart. The enum leaves the table as the one source of the values.

The first four entries need their own treatment, because `initialStability` computes the position from the grade. I name only the start of that group, `FirstStability`, and add the grade minus 1 to it. For `Grade::Again` the position is 0 + 1 - 1 = 0, which holds 0.212, and for `Grade::Good` it is 0 + 3 - 1 = 2, which holds 2.3065. The lower bound of 0.1 stays in place and affects neither of these values.

Positions 15 and 16 are read by no formula. A reader who finds a gap between 14 and 17 would wonder whether something has been forgotten, so the comment in the enum says it outright. I do not invent names for them, since a name would claim a role that this code never gives them. The entries for grades 2 and 4 in the first group are also idle, because `Grade` has only `Again` and `Good`, and the comment there says so as well.

The enum and the table can fall out of step if someone changes the length of the table. I add a `static_assert` that the last named position plus 1 equals `kWeights.size()`. It catches a table that grows or shrinks without the names. It cannot catch two entries that trade places, so the comment above the table also tells the reader to keep the order and the names together.

The results have to stay identical, not just close, because a replay feeds each stability into the next step. I therefore keep the order of the operations. In `recallStability` the product is still `kRecallGrowth`, then `11.0 - difficulty`, then the power, then the exponential minus 1, and it is still added to 1.0 in the same expression. In `forgetStability` the scale comes first, followed by the difficulty, stability and lateness factors in their present order. Only the factors move into named locals.

The two shared helpers are exact as well. `firstDifficultyAt(4.0)` computes `4.0 - 1.0`, which is exactly 3.0, so `kEasyFirstDifficulty` stays at about -4.77. `initialDifficulty` passes its own grade and still gives 6.4133 for `Again` and about 2.12 for `Good`. `sameDayFactorAt` evaluates `g - 3.0` plus the shift in the same order as the present constants do. The helpers have to stand above the constants that call them, and they take a double, because the grade of 4 has no enumerator.

I leave `kSameDayFailFactor` as its own constant, written with the named weights. Its value equals the same-day factor for a grade of 3, but it serves as the cap in `forgetStability`, and tying it to the `Good` factor would suggest a relation that the code does not state. For difficulty 5, stability 10 and recall 0.9 the forgotten stability is about 1.39 and the cap is about 9.52, so the smaller value wins, today and afterwards.

No caller has to change. The seeding code calls `initialStability`, `initialDifficulty`, `recallStability` and `forgetStability`, and the scheduler tests call `sameDayStability` and `initialDifficulty`; all of these keep their signatures and their results. The new names sit in the unnamed namespace, so they cannot collide with anything in another source file.

A test should pin one numeric value per formula, with inputs that make every weight count. The recall example has to use a recall below 1, because at a recall of exactly 1 the last factor is 0 and the stability stays at 10 whatever the other weights are. Good values are about 32.03 for `recallStability` and 1.39 for `forgetStability` with the inputs above. For `sameDayStability` from 10, `Again` gives about 3.05, while `Good` gives exactly 10, because its factor of about 0.90 is raised to 1.

@@ -14,6 +14,8 @@
 
 namespace schedule {
 
+// The formulas read this table through the positions named in Weight below: whoever reorders or
+// resizes it has to keep those names in step.
 const std::array<double, 21> kWeights = {
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
@@ -22,22 +24,69 @@
 namespace {
 
 const auto &w = kWeights;
+
+// The positions in kWeights, named by what the formulas use them for.
+enum Weight : size_t {
+    // First answer. The stability has one entry for each grade from 1 to 4, of which the answers
+    // give only 1 and 3.
+    FirstStability = 0,
+    FirstDifficulty = 4,     // the difficulty after a first Again
+    FirstDifficultyDrop = 5, // how fast that falls with a higher grade
+
+    // Difficulty after a later answer.
+    DifficultyStep = 6,      // the change for each grade away from Good
+    DifficultyReversion = 7, // the share of kEasyFirstDifficulty in the result
+
+    // Stability after a right answer on a later day.
+    RecallGrowth = 8,    // logarithm of the overall growth
+    RecallDamping = 9,   // the larger, the less a large stability grows
+    RecallLateness = 10, // the larger, the more a low recall adds
+
+    // Stability after a wrong answer on a later day.
+    ForgetScale = 11,
+    ForgetDifficultyPower = 12, // the larger, the less a difficult word keeps
+    ForgetStabilityPower = 13,  // the larger, the more of a large stability is kept
+    ForgetLateness = 14,        // the larger, the more a low recall adds
+
+    // No formula here reads the positions 15 and 16.
+
+    // Stability after another answer on the same day.
+    SameDayGrade = 17,   // how much the grade counts
+    SameDayShift = 18,   // added to the grade's distance from Good
+    SameDayDamping = 19, // the larger, the less a large stability grows
+
+    CurveDecay = 20, // the exponent of the forgetting curve, without its sign
+};
+static_assert(CurveDecay + 1 == kWeights.size(), "Weight has to cover the whole weight table");
+
+// The difficulty a first answer of grade g leaves, not yet clamped. Takes a number, since the
+// grade of 4 is needed too, which Grade does not have.
+double firstDifficultyAt(double g)
+{
+    return w[FirstDifficulty] - std::exp((g - 1.0) * w[FirstDifficultyDrop]) + 1.0;
+}
+
+// The factor of a same-day answer of grade g, before the damping by the stability.
+double sameDayFactorAt(double g)
+{
+    return std::exp(w[SameDayGrade] * (g - 3.0 + w[SameDayShift]));
+}
+
 // The forgetting curve passes 0.9 after exactly `stability` days.
-const double kDecay = -w[20];
+const double kDecay = -w[CurveDecay];
 const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;
 // With kTargetRetention at 0.9 this ratio is 1, so an interval is the stability rounded; any other
 // target would scale every interval.
 const double kIntervalPerStability = (std::pow(kTargetRetention, 1.0 / kDecay) - 1.0) / kFactor;
 // Constant parts of the formulas, worked out once: a history holds millions
 // of answers.
-const double kRecallGrowth = std::exp(w[8]);
-// Equals initialDifficulty for a grade of 4, which no answer gives; with these weights it is about
-// -4.77, and nextDifficulty pulls toward it with weight w[7].
-const double kEasyFirstDifficulty = w[4] - std::exp(3.0 * w[5]) + 1.0;
-const double kSameDayFailFactor = std::exp(w[17] * w[18]);
-// exp(w[17] * (g - 3 + w[18])) for g = 1 here and g = 3 on the next line.
-const double kSameDayAgain = std::exp(w[17] * (1.0 - 3.0 + w[18]));
-const double kSameDayGood = std::exp(w[17] * (3.0 - 3.0 + w[18]));
+const double kRecallGrowth = std::exp(w[RecallGrowth]);
+// The first difficulty for a grade of 4, which no answer gives; with these weights it is about
+// -4.77, and nextDifficulty pulls toward it with weight w[DifficultyReversion].
+const double kEasyFirstDifficulty = firstDifficultyAt(4.0);
+const double kSameDayFailFactor = std::exp(w[SameDayGrade] * w[SameDayShift]);
+const double kSameDayAgain = sameDayFactorAt(1.0);
+const double kSameDayGood = sameDayFactorAt(3.0);
 
 constexpr double kFirstDay = -693593; // 0001-01-01
 constexpr double kEndDay = 2958466;   // 10000-01-01
@@ -67,48 +116,54 @@
 
 double initialStability(Grade g)
 {
-    // Again takes w[0] (0.212 days) and Good takes w[2] (2.3065 days).
-    return std::max(w[size_t(int(g)) - 1], 0.1);
+    // Again takes the first entry (0.212 days) and Good takes the third (2.3065 days).
+    return std::max(w[FirstStability + size_t(int(g)) - 1], 0.1);
 }
 
 double initialDifficulty(Grade g)
 {
-    // Again gives w[4], which is 6.4133; Good gives 6.4133 - e^1.6668 + 1, which is about 2.12.
-    return w[4] - std::exp((grade(g) - 1.0) * w[5]) + 1.0;
+    // Again gives w[FirstDifficulty], which is 6.4133; Good gives 6.4133 - e^1.6668 + 1, which is
+    // about 2.12.
+    return firstDifficultyAt(grade(g));
 }
 
 double nextDifficulty(double difficulty, Grade g)
 {
-    const double delta = -w[6] * (grade(g) - 3.0);
+    const double delta = -w[DifficultyStep] * (grade(g) - 3.0);
     // Good leaves delta at 0. Again adds 6.04, scaled by the room left below 10: a difficulty of 5
     // moves to about 8.36, and a difficulty of 9 only to about 9.67.
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
     // Mean reversion toward the initial difficulty of an Easy first answer.
-    return std::clamp(w[7] * kEasyFirstDifficulty + (1.0 - w[7]) * damped, 1.0, 10.0);
+    const double pull = w[DifficultyReversion];
+    return std::clamp(pull * kEasyFirstDifficulty + (1.0 - pull) * damped, 1.0, 10.0);
 }
 
 double recallStability(double difficulty, double stability, double recall)
 {
-    // The lower the recall at the time of the answer, the larger the growth; the factor
-    // pow(stability, -w[9]) makes large stabilities grow by less.
+    // Large stabilities grow by less.
+    const double damping = std::pow(stability, -w[RecallDamping]);
+    // The lower the recall at the time of the answer, the larger the growth; a recall of 1 gives
+    // none at all.
+    const double lateness = std::exp((1.0 - recall) * w[RecallLateness]) - 1.0;
     return clampStability(stability
-                          * (1.0
-                             + kRecallGrowth * (11.0 - difficulty) * std::pow(stability, -w[9])
-                                   * (std::exp((1.0 - recall) * w[10]) - 1.0)));
+                          * (1.0 + kRecallGrowth * (11.0 - difficulty) * damping * lateness));
 }
 
 double forgetStability(double difficulty, double stability, double recall)
 {
-    const double forgotten = clampStability(w[11] * std::pow(difficulty, -w[12])
-                                            * (std::pow(stability + 1.0, w[13]) - 1.0)
-                                            * std::exp((1.0 - recall) * w[14]));
+    const double fromDifficulty = std::pow(difficulty, -w[ForgetDifficultyPower]);
+    const double fromStability = std::pow(stability + 1.0, w[ForgetStabilityPower]) - 1.0;
+    const double lateness = std::exp((1.0 - recall) * w[ForgetLateness]);
+    const double forgotten = clampStability(w[ForgetScale] * fromDifficulty * fromStability
+                                            * lateness);
     // Never above what a failed same-day review would leave.
     return std::min(std::max(stability / kSameDayFailFactor, kMinStability), forgotten);
 }
 
 double sameDayStability(double stability, Grade g)
 {
-    const double increase = std::pow(stability, -w[19]) * (g == Grade::Good ? kSameDayGood : kSameDayAgain);
+    const double damping = std::pow(stability, -w[SameDayDamping]);
+    const double increase = damping * (g == Grade::Good ? kSameDayGood : kSameDayAgain);
     // For Good the factor is at least 1, so a right same-day answer never lowers stability; Again
     // can lower it.
     return clampStability(stability * (g == Grade::Good ? std::max(increase, 1.0) : increase));
